When a message is appended right after the previous one without a blank line between, we find it only if its "From " line and what follows have the expected form. Two legitimate forms are missed: a sender whose quoted local part contains blanks, such as `"John Doe"@example.com`, and older envelope lines kept behind one or more `>` directly below the "From " line, above the header fields. The appended message then stays hidden inside the one before it. Please recognise both forms, in `IsEnvelopeLine` too for the quoted sender. Envelope lines accepted today must stay accepted.

The weakness is in how an unseparated message is recognised. A "From " line that does not follow a blank line is only a candidate, and it needs both the envelope's form and header fields after it. Both halves of that test are narrower than what mail programs write. When either half fails, no message starts there, and the appended mail stays part of the body before it, so a reader of the mailbox probably never learns that it exists.

The first half is `IsEnvelopeLine`. It splits everything after "From " into words and takes `words[0]` as the sender, so `words[1]` must be a weekday and `words[2]` a month. That holds only while the sender is a single word. A quoted local part may contain blanks, and then the sender covers two or more words, every later index is off, and the weekday check fails.

Take `From "John Doe"@example.com Mon Jan  1 00:00:00 2024`. Under the present lines `words[0]` is `"John` and `words[1]` is `Doe"@example.com`, which is no weekday, so the function returns false. With the new lines the first word is still tried first and fails in the same way. The quoted sender is then measured up to the blank before `Mon`, the remaining text is `Mon Jan  1 00:00:00 2024`, and the function returns true.

The second half is the candidate branch in `EndLine`. While `m_bCandidate` is set, each line has to be blank, a header field, or a continuation once at least one field has been counted. Anything else clears the candidate as body text. Mail relays of the UUCP kind leave the previous envelope line in place behind a `>`, directly under the newest one. Such a line has no colon after its first word, so it is not a header field, and it ends the candidate before the real header is reached.

For example, suppose a line of text is followed by `From b@x Mon Jan  1 00:00:00 2024`, then `>From a@x Mon Jan  1 00:00:00 2024 remote from y`, then `Subject: hi` and a blank line. Today the second of these lines clears `m_bCandidate`, so the `Subject` line is never counted and the blank line confirms nothing. With the change the `>From ` line leaves the candidate alone, `Subject: hi` raises `m_candidateFields` to 1, and the blank line calls `Confirm`.

For the sender, I could search the line for the first weekday and read the date from there. That would also accept ordinary prose such as `From what I heard Mon Jan  1 00:00:00 2024`, because any number of words could pass as the sender. The envelope's form is there to keep body text out, so I want blanks to count as part of the sender only inside a closed pair of quotes. `QuotedSenderLength` returns 0 when the text does not begin with a quote or when the quote is never closed, and it steps over a backslash together with the character after it.

The order of the two attempts matters for compatibility. A line like `From "John Mon Jan  1 00:00:00 2024` has an unclosed quote and is accepted today, because `"John` is simply the first word. Testing the date after the first word before looking at quotes keeps every such line accepted, even if a stray quote appears further along. The quoted reading is used only when the plain one fails and the quoted sender is longer than the first word, so it can only add accepted lines.

To try the date from two positions, I move its checks into `IsDate`, which takes the text after the sender. Its indexes are one lower than the present ones because the sender is no longer in the list: five words are required instead of six, and the year is looked for from index 4 up to index 6 instead of from 5 up to 7. The two-digit year stays limited to the first of those positions. The set of blanks now matters in more than one function, so I put it in `kBlanks` and let `Words` use it too. `Words` already splits at a carriage return as well as at spaces and tabs, and the end of the sender has to follow the same rule, or a line that ends in CR LF could be judged differently.

For the relay lines, skipping any line that starts with `>` would be too generous, since quoted replies in a body look like that. `IsRelayLine` therefore requires at least one `>` and then a complete envelope line. I allow several `>` because a program that escapes such lines when storing them may add another one. The branch also applies only while `m_candidateFields` is 0: these lines stand above the header, and one that turns up after a field still ends the candidate as it does now. It does not count as a field either, so an envelope line followed only by relay lines and a blank line is still dropped.

Relay lines do not move the start of the message. It remains the position right after the "From " line, so they belong to the new message's bytes. That seems right to me, because they are part of what the sending system handed over. `MboxStore` passes message bytes through `Unescape`, which takes one `>` off such a line. I expect the same already happens to a message that does have a blank line before it, though that still has to be checked against how the header is parsed.

Callers will notice one thing: a mailbox that contains either form now yields an extra message, and the message before it becomes shorter. That is the purpose of the change. The signatures stay as they are, and the description of `IsEnvelopeLine` in the header, a sender followed by a date in asctime's form, already covers a quoted sender.

Tests should add the quoted sender to the envelope table, with an escaped quote inside it, with an unclosed quote before a valid date, and with unquoted words before the date, which must stay false. For `Scan`, one file should have a relay line between an unseparated "From " line and its fields and give two messages. Two more should give a single message: one where a `>` line without a date follows the "From " line, and one where only relay lines come before the blank line.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "From ";
+// What parts the words of an envelope line; the '\r' is that of a CR LF.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kChunk = 1 << 20;
 
 bool IsBlank(std::string_view p_line) { return p_line.empty() || p_line == "\r"; }
@@ -27,13 +29,11 @@
 // The line's words, split at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view p_line) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < p_line.size()) {
-        while (pos < p_line.size() && (p_line[pos] == ' ' || p_line[pos] == '\t' || p_line[pos] == '\r')) ++pos;
-        std::size_t end = pos;
-        while (end < p_line.size() && p_line[end] != ' ' && p_line[end] != '\t' && p_line[end] != '\r') ++end;
-        if (end > pos) words.push_back(p_line.substr(pos, end - pos));
-        pos = end;
+    std::size_t pos = p_line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(p_line.find_first_of(kBlanks, pos), p_line.size());
+        words.push_back(p_line.substr(pos, end - pos));
+        pos = p_line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -48,20 +48,44 @@
     return IsDigits(rest.substr(0, second), 2, 2) && IsDigits(rest.substr(second + 1), 2, 2);
 }
 
+// "Www Mmm d hh:mm:ss yyyy" (asctime's form); programs put a time zone
+// before or after the year, and some add "remote from host" after it.
+bool IsDate(std::string_view p_text) {
+    const auto words = Words(p_text);
+    if (words.size() < 5) return false;
+    if (!OneOf(words[0], "MonTueWedThuFriSatSun") || !OneOf(words[1], "JanFebMarAprMayJunJulAugSepOctNovDec")) return false;
+    if (!IsDigits(words[2], 1, 2) || !IsTime(words[3])) return false;
+    for (std::size_t i = 4; i < words.size() && i < 7; ++i)
+        if (IsDigits(words[i], 4, 4) || (i == 4 && IsDigits(words[i], 2, 2))) return true;
+    return false;
+}
+
+// The length of a sender with a quoted local part ("John Doe"@host), whose
+// quotes may hold blanks; 0 when the text does not begin with a quote or
+// the quote is not closed.
+std::size_t QuotedSenderLength(std::string_view p_text) {
+    if (p_text.empty() || p_text[0] != '"') return 0;
+    std::size_t pos = 1;
+    while (pos < p_text.size() && p_text[pos] != '"') pos += p_text[pos] == '\\' ? 2 : 1;
+    if (pos >= p_text.size()) return 0;
+    return std::min(p_text.find_first_of(kBlanks, pos), p_text.size());
+}
+
 }  // namespace
 
 bool IsEnvelopeLine(std::string_view p_line) {
     if (p_line.substr(0, kSeparator.size()) != kSeparator) return false;
-    const auto words = Words(p_line.substr(kSeparator.size()));
-    // The sender, then "Www Mmm d hh:mm:ss yyyy" (asctime's form); programs
-    // put a time zone before or after the year, and some add "remote from
-    // host" after it.
-    if (words.size() < 6) return false;
-    if (!OneOf(words[1], "MonTueWedThuFriSatSun") || !OneOf(words[2], "JanFebMarAprMayJunJulAugSepOctNovDec")) return false;
-    if (!IsDigits(words[3], 1, 2) || !IsTime(words[4])) return false;
-    for (std::size_t i = 5; i < words.size() && i < 8; ++i)
-        if (IsDigits(words[i], 4, 4) || (i == 5 && IsDigits(words[i], 2, 2))) return true;
-    return false;
+    std::string_view rest = p_line.substr(kSeparator.size());
+    const std::size_t sender = rest.find_first_not_of(kBlanks);
+    if (sender == std::string_view::npos) return false;
+    rest.remove_prefix(sender);
+    // The sender is one word, then comes the date.
+    const std::size_t end = rest.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return false;
+    if (IsDate(rest.substr(end))) return true;
+    // Or it is longer than a word, with blanks inside its quotes.
+    const std::size_t quoted = QuotedSenderLength(rest);
+    return quoted > end && IsDate(rest.substr(quoted));
 }
 
 bool IsHeaderField(std::string_view p_line) {
@@ -74,6 +98,13 @@
 }
 
 namespace {
+
+// Whether a line is an older envelope line that a relay kept below its own,
+// behind one or more '>'.
+bool IsRelayLine(std::string_view p_line) {
+    const std::size_t quotes = p_line.find_first_not_of('>');
+    return quotes != std::string_view::npos && quotes > 0 && IsEnvelopeLine(p_line.substr(quotes));
+}
 
 // The scan's state between lines: it sees each line once, in pieces when a
 // line spans two chunks, and keeps only what the separator rule needs.
@@ -84,7 +115,9 @@
 // to the blank line that ends them: mail programs that append a message
 // after a MIME closing boundary, or after a line of text, without a blank
 // line between, read it so. That second kind is a candidate until its header
-// lines are seen; until then the message before it stays open.
+// lines are seen; until then the message before it stays open. Older
+// envelope lines behind '>' may stand between it and its header fields;
+// they belong to its message.
 class cScanner {
 public:
     explicit cScanner(std::vector<Span>& p_spans) : m_spans(p_spans) {}
@@ -128,6 +161,8 @@
                 if (m_candidateFields > 0) Confirm(); else m_bCandidate = false;
             } else if (IsHeaderField(line)) {
                 ++m_candidateFields;
+            } else if (m_candidateFields == 0 && IsRelayLine(line)) {
+                // Above the header: the fields are still to come.
             } else if (!(m_candidateFields > 0 && (line[0] == ' ' || line[0] == '\t'))) {
                 m_bCandidate = false;  // body text after all
             }
